The main window's import test says that each file dialog opens in the right folder, but the duty plan, leg log and booking commands all share one folder there, and only the leg log command's folder is checked. A command that opens in another command's folder would pass. The test should tell the three folders apart and check each one. It should also cover a cancelled dialog for all three commands, a leg log for the right flight number but another departure placed ahead of a valid one, and the off-block time surviving the booking import.

The gap starts in SetUp. It loops over Pfade().Bdfl, Pfade().LLEG and Pfade().Buchung and gives all three the value folder.Path() plus "ein/". The comment at the top of the test promises a file dialog in the right folder, but with three equal strings no comparison can tell the right folder from a wrong one. The only folder check is the one after EinlesenLLEG, and it compares against Pfade().LLEG, which holds the same text as the other two members.

A concrete value shows this. If EinlesenLLEG opened its dialog with Pfade().Buchung, the recorded Titel would be the program folder plus "ein/", and the expected value would be exactly the same, so the test would pass. With separate folders, the recorded Titel would end in "ein/buchung/" while the expected one ends in "ein/lleg/", and the check would fail. So I give each member its own subfolder below "ein/" and create all three with mkpath.

Datei has to follow, because it writes everything to "ein/" today. I let it take the folder as its first argument, so each call states which command the file is for. WriteFile and File of the temporary program folder take names relative to that folder, while the Pfade() members hold full paths. QDir::relativeFilePath bridges the two: for Pfade().LLEG and a log's name it gives "ein/lleg/" followed by that name. The dialog answer stays a full path, as before.

Separate folders help only if each command's dialog is compared with its own. The duty plan step looks at the filter of the first recorded call but not at its Titel, and the booking step looks at neither. I add a Titel check to both, written like the existing leg log check. The dialog script documents Titel as the initial folder for an OpenDialog call, so it is the right field. That duty plans open in Bdfl and booking texts in Buchung is my inference from the three members the fixture prepares for these three commands; it is probably so, and these checks are what pins it down.

The new cases need LH400 in the logbook before they can say anything. The duty plan that puts it there sits inline in the existing test, and copying its JSON into each case would let the copies drift apart. I move the plan and its command into a fixture helper, LiesDutyplan, and the existing test calls it at the same point. Its checks after the import stay in the test, because they belong to that scenario and not to the preparation.

For leg logs, the present test puts the good file first and LH999, an unknown flight number, second. That leaves two things open: whether a failing file ahead of a good one stops the run, and whether a log is matched by departure as well as by number. One case covers both. It queues a log for LH400 out of MUC with OUT 0931, then the log for LH400 out of FRA with OUT 0631. The logbook service takes flight number and departure when it looks up a leg, so the MUC log should find none.

The expected values follow the pattern already checked. The row must read LH400|06:31:00|, and the message must be "1 von 2 Dateien übernommen." followed by the MUC file's name and the sentence that flight LH400 ab MUC on 02.07.2024 is not in the logbook. The row alone would not be enough: if the departure were ignored, the FRA log would still overwrite 09:31 with 06:31. The count in the message is what exposes that mistake, so I check both.

A cancelled dialog is the most ordinary way for these commands to end, and this test does not exercise it. The script answers with an empty QStringList, as the real dialog presumably does when the user cancels. I compare the complete flugdat rows before and after instead of using Flugdat(), because that helper selects only three columns and would miss a changed remark. The loop runs all three commands, and SCOPED_TRACE names the one that fails. I do not check whether a message appears in this case, because nothing here settles that.

The booking step gets one more check. The command writes figures into the remark of a leg that already has a reported off-block time, and today only the remark is read afterwards. If storing the figures reset the leg's other data, IstAb would fall back to 00:00:00 and the test would still pass. Reading Flugdat() again and expecting LH400|06:31:00| closes that. The service documents the booking write as going into the booking segment of the leg, so the time should stay.

I considered keeping the shared folder and checking only the filters, but the filter says which files are offered, not where the dialog opens. I also considered splitting the long scenario into one test per command. I leave it whole, because its value lies in the sequence: the leg log builds on the plan's leg, and the booking figures land in a leg that already carries the log. The existing checks all remain, and the leg log's folder check becomes meaningful without changing its text.

@@ -1,6 +1,7 @@
 // The main window's commands for crew-API duty plans, leg logs and booking
 // figures: file dialog in the right folder, the import, the rotations
-// rebuilt, and the files that gave nothing named at the end.
+// rebuilt, and the files that gave nothing named at the end. A cancelled
+// dialog changes nothing.
 
 #include "ui/Mainform.h"
 
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Points the three import folders at one shared folder and gives helpers for writing input files,
+// Gives each of the three import folders a place of its own and helpers for writing input files,
 // triggering commands and reading legs.
 class MainformImportTest : public MainformFixture {
 protected:
     void SetUp() override
     {
         MainformFixture::SetUp();
-        // Bdfl, LLEG and Buchung all become the same ein/ folder, so every command's files are
-        // written and found in one place.
-        for (QString* ordner : {&Pfade().Bdfl, &Pfade().LLEG, &Pfade().Buchung}) {
-            *ordner = folder.Path() + QStringLiteral("ein/");
-            QDir().mkpath(*ordner);
-        }
+        // Three different folders, so that a dialog opening in another command's folder is noticed.
+        Pfade().Bdfl = folder.Path() + QStringLiteral("ein/plan/");
+        Pfade().LLEG = folder.Path() + QStringLiteral("ein/lleg/");
+        Pfade().Buchung = folder.Path() + QStringLiteral("ein/buchung/");
+        for (const QString& ordner : {Pfade().Bdfl, Pfade().LLEG, Pfade().Buchung})
+            QDir().mkpath(ordner);
     }
-    // Writes the file under ein/ and returns its full path, ready to queue as a dialog answer.
-    QString Datei(const QString& name, const QByteArray& inhalt)
+    // Writes the file into the import folder and returns its full path, ready to queue as a dialog
+    // answer.
+    QString Datei(const QString& ordner, const QString& name, const QByteArray& inhalt)
     {
-        folder.WriteFile(QStringLiteral("ein/") + name, inhalt);
-        return folder.File(QStringLiteral("ein/") + name);
+        const QString datei = QDir(folder.Path()).relativeFilePath(ordner + name);
+        folder.WriteFile(datei, inhalt);
+        return folder.File(datei);
+    }
+    // Imports a duty plan with the one leg LH400 FRA-MUC of 02.07.2024, to which the leg logs and
+    // booking figures of the tests refer.
+    void LiesDutyplan(TMainform& form)
+    {
+        folder.Dialogs().PushOpenDialog({Datei(Pfade().Bdfl, QStringLiteral("dutyplan_juli.json"),
+                                               R"({"rosterDays":[{"day":"2024-07-02","events":[
+        {"eventCategory":"flight","eventDetails":"LH400","startLocation":"FRA","endLocation":"MUC",
+         "startTime":"2024-07-02T06:30:00Z","endTime":"2024-07-02T08:00:00Z","wholeDay":false}]}]})")});
+        Befehl(form, "EinlesenDutyplaene");
     }
     void Befehl(TMainform& form, const char* name)
     {
@@ -55,23 +68,21 @@
 TEST_F(MainformImportTest, DutyPlanThenLegLogsThenBookingFigures)
 {
     TMainform form;
-    folder.Dialogs().PushOpenDialog({Datei(QStringLiteral("dutyplan_juli.json"),
-                                           R"({"rosterDays":[{"day":"2024-07-02","events":[
-        {"eventCategory":"flight","eventDetails":"LH400","startLocation":"FRA","endLocation":"MUC",
-         "startTime":"2024-07-02T06:30:00Z","endTime":"2024-07-02T08:00:00Z","wholeDay":false}]}]})")});
-    Befehl(form, "EinlesenDutyplaene");
+    LiesDutyplan(form);
     // The duty plan gives only planned times, so IstAb stays 00:00:00 until the leg log below sets
     // it.
     EXPECT_EQ(Flugdat(), QStringList{"LH400|00:00:00|"});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Dutyplan einlesen"});
     EXPECT_EQ(folder.Dialogs().Calls().at(0).Text, "Dutyplan|dutyplan*.json;dutyplan*.html");
+    EXPECT_EQ(folder.Dialogs().Calls().at(0).Titel, Pfade().Bdfl);
 
     folder.Dialogs().Clear();
     // Two leg logs: LH400 out of FRA on 02.07.2024, which is in the logbook, and LH999, which is
     // not; the first is taken and the second named in the message.
-    folder.Dialogs().PushOpenDialog({Datei(QStringLiteral("LLEG240702_1_LH400_FRA.txt"), "OUT 0631\r\nIN 0758\r\n"),
-                                     Datei(QStringLiteral("LLEG240702_1_LH999_FRA.txt"), "OUT 0631\r\n")});
+    folder.Dialogs().PushOpenDialog(
+        {Datei(Pfade().LLEG, QStringLiteral("LLEG240702_1_LH400_FRA.txt"), "OUT 0631\r\nIN 0758\r\n"),
+         Datei(Pfade().LLEG, QStringLiteral("LLEG240702_1_LH999_FRA.txt"), "OUT 0631\r\n")});
     Befehl(form, "EinlesenLLEG");
     // OUT 0631 from the first log became IstAb 06:31:00.
     EXPECT_EQ(Flugdat(), QStringList{"LH400|06:31:00|"});
@@ -86,11 +97,47 @@
     Aktuell().SetAktDay(D(2024, 7, 1));
     // A booking text for LH400 on 02JUL FRA-MUC; the command writes its figures into that leg's
     // Bemerkung as the BS(...) string checked below.
-    folder.Dialogs().PushOpenDialog({Datei(QStringLiteral("buch_lh400.txt"), "BO LH400/02JUL/ FRAMUC\r\nx\r\nCAP\r\nT/B 3F\r\n")});
+    folder.Dialogs().PushOpenDialog({Datei(Pfade().Buchung, QStringLiteral("buch_lh400.txt"),
+                                           "BO LH400/02JUL/ FRAMUC\r\nx\r\nCAP\r\nT/B 3F\r\n")});
     Befehl(form, "EinlesenBuchung");
     EXPECT_EQ(Rows(QStringLiteral("select Bemerkung from flugdat where Flugnr = 'LH400'")),
               QStringList{"BS(NeuF/3/3//C/0/0//E/0/0//M/0/0//)"});
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"1 von 1 Dateien übernommen."});
+    EXPECT_EQ(folder.Dialogs().Calls().at(0).Titel, Pfade().Buchung);
+    // The figures leave the off-block time of the leg log alone.
+    EXPECT_EQ(Flugdat(), QStringList{"LH400|06:31:00|"});
+}
+
+// LH400 is in the logbook out of FRA only: the log out of MUC is named, and the one after it is
+// still taken.
+TEST_F(MainformImportTest, LegLogOfAnotherDepartureIsNamedAndTheNextOneTaken)
+{
+    TMainform form;
+    LiesDutyplan(form);
+    folder.Dialogs().Clear();
+    folder.Dialogs().PushOpenDialog(
+        {Datei(Pfade().LLEG, QStringLiteral("LLEG240702_1_LH400_MUC.txt"), "OUT 0931\r\nIN 1058\r\n"),
+         Datei(Pfade().LLEG, QStringLiteral("LLEG240702_1_LH400_FRA.txt"), "OUT 0631\r\nIN 0758\r\n")});
+    Befehl(form, "EinlesenLLEG");
+    EXPECT_EQ(Flugdat(), QStringList{"LH400|06:31:00|"});
+    EXPECT_EQ(folder.Dialogs().Meldungen(),
+              QStringList{"1 von 2 Dateien übernommen.\n"
+                          "LLEG240702_1_LH400_MUC.txt: der Flug LH400 ab MUC am 02.07.2024 ist nicht im Flugbuch."});
+}
+
+TEST_F(MainformImportTest, CancelledDialogLeavesTheLegsAsTheyAre)
+{
+    TMainform form;
+    LiesDutyplan(form);
+    // Whole rows, so that a change in any column is seen.
+    const QString alles = QStringLiteral("select * from flugdat order by Tag, Leg");
+    const QStringList vorher = Rows(alles);
+    for (const char* name : {"EinlesenDutyplaene", "EinlesenLLEG", "EinlesenBuchung"}) {
+        SCOPED_TRACE(name);
+        folder.Dialogs().PushOpenDialog(QStringList());
+        Befehl(form, name);
+        EXPECT_EQ(Rows(alles), vorher);
+    }
 }
 
 }   // namespace
